Users who always begin the Startup Interview the same way still have to answer its start dialog every time the command offers a choice. Let them keep a standing answer in the program's profile: section "Startup Interview", entry "Start", where 1 means from the beginning, 2 the unanswered questions only and 3 resume at the last question. When the kept start applies to the loaded interview, the command should use it without showing the dialog. When the entry is absent, 0 or another number, or its start does not apply, the dialog should appear as it does today.

The interview command calls `host->RunInterviewStart(unanswered, last)` whenever `unanswered` or `last` is set, and it switches on the number that comes back. Nothing in front of that call knows what the user usually picks, so somebody who always resumes answers the same dialog on every use. The need is a standing answer that the command can consult before it asks.

The profile is the right home for it. This is a habit of the user and not a property of one business file, so storing it among the document's values would tie it to a single file and touch saved data for no gain. `CWinApp` already offers `GetProfileInt`, which takes a default, so an absent entry reads as 0. I give 0 the meaning "no start is kept", and an existing installation therefore sees the dialog exactly as before.

The entry holds 1, 2 or 3 and not the dialog's own answers 1047, 1048 and 1049. Those look like control numbers of the dialog, and a user who edits a profile by hand should not have to know them. It also keeps the profile entry independent of the dialog's numbering. A small helper in the anonymous namespace, `KeptInterviewStart`, translates from one set to the other, so the existing switch keeps working on `kStartAtBeginning`, `kStartUnanswered` and `kStartResume`.

The helper takes `unanswered` and `last` because a kept start can be impossible for the interview at hand. If the user keeps 3 and there is no stored last question, resuming means nothing. I could pass 1049 through anyway, but the resume case sets `resume = last`, so the interview would quietly start at the beginning, which is not what the user asked for. Returning `kStartNotKept` brings up the dialog instead, and the user chooses among the starts that do exist. The same rule covers 2 when no question is unanswered. A kept 1 always applies, since any interview has a beginning.

Take a profile with Start=3 and an interview with `unanswered` TRUE and `last` TRUE. Under the present lines the dialog opens, the user picks resume, 1049 comes back and `resume` becomes TRUE. Under the new lines `KeptInterviewStart(TRUE, TRUE)` returns 1049 itself, `RunInterviewStart` is not called, and the same case sets `resume` to TRUE. Only the question disappears.

Now take the same profile with `unanswered` TRUE and `last` FALSE. The present lines show the dialog. The new lines get 0 from the helper, find it equal to `kStartNotKept`, and call `RunInterviewStart(TRUE, FALSE)`, so the user sees the same dialog as today. An entry of 7 gives the same outcome through the helper's default branch, and so does a negative number, because it matches none of the three kept starts either.

I read the profile inside the block guarded by `unanswered || last`, after both flags are known. An interview with nothing to choose from already skips the dialog, and a kept start would have nothing to decide there. Reading the entry at each command also means that a changed setting takes effect the next time the command is used, with no state to hold in the document. When `AfxGetApp` returns null, the helper reports that nothing is kept, so running without an application object still leads to the dialog.

The default branch of the switch treats an unknown answer as a cancelled command and calls `DropInterviewAside`. The helper returns either one of the three known starts or 0, and 0 is replaced by the dialog's result before the switch is reached. A kept start can therefore never abandon the command, and only the dialog can do that. I make the comment on that branch say so, because after this change the switch has two sources for its value and a reader would otherwise have to work it out. The comment at the top of the source also gains a sentence about the setting, since the profile entry is otherwise described only further down, beside the code that uses it.

I considered writing the user's last choice into the profile automatically. That would turn one casual pick into a permanent one and hide the dialog without the user asking for it. An entry that the user sets on purpose is easier to predict, and setting it back to 0 restores the question.

A test should pin down that the dialog is still asked with no entry, with 0 and with an unknown number. With 1, 2 and 3 it should check that `RunInterviewStart` is not called when the start applies, and that `ShowInterviewAside` receives the matching flags. The two cases that fall back deserve their own checks: 2 with `unanswered` FALSE and `last` TRUE, and 3 with `unanswered` TRUE and `last` FALSE. A host that answers 2 for cancel should still see `DropInterviewAside` once the dialog has been asked.

@@ -5,7 +5,9 @@
  * host, a dialog or another program directly. The shell and the form module hold pointers to this
  * document or its values, which DeleteContents sets and the destructor takes back. Saving, the
  * to-do list and the return to the start page first ask the active view to let go, and stop when
- * it refuses.
+ * it refuses. The start dialog of the Startup Interview can be answered in advance: the profile
+ * entry "Start" in the section "Startup Interview" keeps the start to use, and the dialog is shown
+ * only when that entry holds none that applies to the interview.
  */
 #include "app/core/CQORDoc.h"
 
@@ -37,6 +39,16 @@
 constexpr int kStartAtBeginning = 1047;
 constexpr int kStartUnanswered = 1048;
 constexpr int kStartResume = 1049;
+// Not an answer of the dialog: the profile keeps no start that applies, so the dialog must ask.
+constexpr int kStartNotKept = 0;
+// Where the profile keeps the start, and the numbers it is kept as. They are separate from the
+// dialog's answers, so that a user can write them by hand. Any other number counts as kKeepNone.
+constexpr char kStartSection[] = "Startup Interview";
+constexpr char kStartEntry[] = "Start";
+constexpr int kKeepNone = 0;
+constexpr int kKeepBeginning = 1;
+constexpr int kKeepUnanswered = 2;
+constexpr int kKeepResume = 3;
 
 // The pattern must hold exactly one integer placeholder, as the form is the single argument
 // passed. With form 116, "/CInterviewWin/I0QOUSBP.IVW/%d/1" becomes
@@ -45,6 +57,26 @@
     CString path;
     path.Format(pattern, form);
     return path;
+}
+
+// The start kept in the profile, as the answer the start dialog would give for it, or
+// kStartNotKept. A kept start that the interview does not offer is not used: with 3 in the profile
+// and no last question stored, the result is kStartNotKept, and the user chooses in the dialog.
+int KeptInterviewStart(BOOL unanswered, BOOL last) {
+    CWinApp* app = AfxGetApp();
+    if (!app)
+        return kStartNotKept;
+    const int kept = static_cast<int>(app->GetProfileInt(kStartSection, kStartEntry, kKeepNone));
+    switch (kept) {
+    case kKeepBeginning:
+        return kStartAtBeginning;
+    case kKeepUnanswered:
+        return unanswered ? kStartUnanswered : kStartNotKept;
+    case kKeepResume:
+        return last ? kStartResume : kStartNotKept;
+    default:
+        return kStartNotKept;
+    }
 }
 
 } // namespace
@@ -240,7 +272,12 @@
     // With nothing unanswered and no place to resume, there is nothing to choose: the dialog is
     // skipped and the interview starts at the beginning.
     if (unanswered || last) {
-        switch (host->RunInterviewStart(unanswered, last)) {
+        // Read afresh at every command, so a changed setting counts from the next use on. The
+        // dialog is asked only when the profile does not settle the start.
+        int start = KeptInterviewStart(unanswered, last);
+        if (start == kStartNotKept)
+            start = host->RunInterviewStart(unanswered, last);
+        switch (start) {
         case kStartAtBeginning:
             break;
         case kStartUnanswered:
@@ -254,7 +291,8 @@
             break;
         default:
             // Any other answer abandons the command, so the interview loaded above is dropped
-            // instead of shown.
+            // instead of shown. Only the dialog can lead here: a start kept in the profile is
+            // always one of the three above.
             host->DropInterviewAside();
             return;
         }
